The tests load a light's saved pose only from a complete 64-byte file. Cover light pose files that are shorter, empty or longer as well. Elements the file lacks must come from the identity matrix and surplus bytes must be ignored, so a truncated file gives a predictable light.

ObjectManager::loadLightPose promises to read the first 64 bytes of a pose file as a column-major matrix and to leave elements that the file lacks at their identity values. The existing light check ends by comparing the restarted light with distinctPose(), which says nothing about a file of another length. I want a case that pins down both halves of that promise.

The obstacle is matrixFromFile. It always copies sizeof(glm::mat4) bytes, so a 24-byte string makes it read 40 bytes past the contents. It already starts from glm::mat4(1.0f), so limiting the copy to the smaller of the two sizes gives the expected matrix for any file made of whole floats. With 24 bytes it then fills column 0 and the first two rows of column 1, and the rest stays identity. With 68 bytes it still copies 64, as it does now. std::min needs the algorithm header. The comment about needing at least 64 bytes stops being true, so it changes too. A separate table of element counts would also work, but it would repeat what the string's length already says.

The input values matter. distinctPose() is a translation and a rotation, so its last element is 1, the same as in the identity, and a 60-byte file cut from it would prove nothing. I use the values 0.5 to 16.5 instead. At 60 bytes the last element must be 1, while a loader that took it from somewhere else would show. At 68 bytes it must be 15.5, and the seventeenth float, 16.5, must appear nowhere. An empty file must leave the identity.

The tests share a working directory, and a started program probably reads light 0's pose file there. The new case therefore writes a file under its own name and loads it into a fresh Light each round, so neither the scene nor the real pose files change. I use only lengths that are multiples of four, because the declared behaviour speaks of elements and does not settle what half a float means.

@@ -11,6 +11,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -95,11 +96,11 @@
     std::fclose(file);
 }
 
-// Needs at least 64 bytes, since the copy doesn't look at the string's size; the caller asserts
-// the size first. The floats land in glm's column order, so bytes 0 to 15 are column 0.
+// Elements that `bytes` is too short for keep their identity values, and bytes after the first 64
+// are ignored. The floats land in glm's column order, so bytes 0 to 15 are column 0.
 glm::mat4 matrixFromFile(const std::string& bytes) {
     glm::mat4 m(1.0f);
-    std::memcpy(&m[0][0], bytes.data(), sizeof(glm::mat4));
+    std::memcpy(&m[0][0], bytes.data(), std::min(bytes.size(), sizeof(glm::mat4)));
     return m;
 }
 
@@ -254,6 +255,22 @@
     expectSameMatrix(restarted.modelMatrix(), distinctPose());
 }
 
+// Uses a file name of its own, so the pose files that a started program reads stay as they are.
+TEST_F(RunningApplicationTest, ALightPoseFileOfAnotherLengthSetsTheElementsItHolds) {
+    // No value is 0 or 1, so an element from the file can't pass for one of the identity.
+    float values[17];
+    for (int i = 0; i < 17; ++i) values[i] = float(i) + 0.5f;
+    const std::string full(reinterpret_cast<const char*>(values), sizeof(values));
+    for (size_t size : {68u, 60u, 24u, 0u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = full.substr(0, size);
+        writeBytes("otherLengthLightPose.tmp", bytes);
+        Light restarted(nullptr);
+        ObjectManager::loadLightPose(&restarted, "otherLengthLightPose.tmp");
+        expectSameMatrix(restarted.modelMatrix(), matrixFromFile(bytes));
+    }
+}
+
 TEST_F(RunningApplicationTest, ThePoseOptionShowsTheSameViewAsCtrlGThenG) {
     renderer->renderScene(camera);  // the opening view, for contrast
     const std::vector<unsigned char> opening = outputPixels(renderer);
